In a run of pictures with different supersampling, the progress display misjudges how far the run is. Every band counts the same, whether its pixels take one sample or sixty-four, are read from storage, or belong to a fade that needs two pictures. Progress should reflect how many samples the bands take, so that the bar and the time left mean something in mixed runs.

The loop in `makePictures` reports `index + 1` of `bands.count()` as the work done, so each band is one unit. The header says that the number of bands depends on the size of a picture alone. Two pictures of equal size therefore weigh the same, even if one has `supersample` 1 and the other 8. The time left is probably extrapolated from this ratio, so it is far too short while the cheap pictures come first and far too long in the opposite order.

Take two jobs of 1000 x 300 pixels, the first with `supersample` 1 and the second with 4, and suppose that each has three bands. After the third band the loop now reports 3 of 6, which is half. In samples the first picture is 300,000 and the second 4,800,000, so the honest report is 300,000 of 5,100,000, or about 6 percent. In a run where all pictures have the same `supersample` and neither fades nor stored pixels, the ratio follows the number of pixels, which differs from today only where bands hold different numbers of pixels.

I count samples because `Done` only asks for "some finer unit of work", so nothing outside this function has to know about the new unit. A pixel costs `supersample` squared samples. If `stored` is set, the pixels are read rather than computed, so one unit per pixel is enough whatever `supersample` says. A fade also needs the pixels of `from`, which has the same size, so I add the cost per pixel of that picture. With stored pixels that fade from a picture with `supersample` 2, that gives 1 + 4 = 5. Recursion covers a `from` that fades itself.

I could weigh pictures by iteration limit or precision too, but the real cost of a sample depends on where its orbit escapes, which is unknown beforehand. Any such factor would be a guess, while the number of samples is exact. Another way is to keep running totals in `BandSequence`, as it does for band indices, but its job is to map an index to a place. A sum in the loop is simpler, because the bands arrive in order and each is counted once. All arithmetic is in `std::uint64_t`: the largest picture, 65535 pixels a side with 64 samples each, is about 2.7e11 samples, which leaves ample room for long films. It still has to be checked that `progressLine` does not multiply these numbers as integers by something large.

The picture count passed to `progress.show` stays as it is, and so does the order in which bands are written. What has to hold is that the sum over the bands reaches the total at the last band, which it does as long as `bandRows` divides the height without gaps or overlaps. A test of `bandRows` should pin that down for heights that do not divide evenly. The display itself goes to a terminal, so the mixed case is best checked by feeding `progressLine` the numbers of the example above.

@@ -54,6 +54,21 @@
     const std::vector<Job>& jobs;
     std::vector<std::uint64_t> ends;  // index behind the last band of each picture
 };
+
+// How many samples a pixel of this picture takes: the measure of its work.
+std::uint64_t samplesPerPixel(const Job& job) {
+    const auto side = static_cast<std::uint64_t>(job.supersample);
+    // Stored pixels are read, not computed, however many samples they once had.
+    const std::uint64_t own = job.stored ? 1 : side * side;
+    // A fade needs the pixels of the other picture as well, which is of the same size.
+    return own + (job.fade ? samplesPerPixel(*job.fade->from) : 0);
+}
+
+// The samples of so many rows of this picture.
+std::uint64_t samplesOf(const Job& job, int rows) {
+    return samplesPerPixel(job) * static_cast<std::uint64_t>(job.size.width) *
+           static_cast<std::uint64_t>(rows);
+}
 
 // Sets a flag when it goes.
 struct SetAtEnd {
@@ -154,6 +169,9 @@
         });
     // Locals are destroyed in reverse order, so the flag is set before the pipeline is destroyed.
     const SetAtEnd stopping(stop);
+    // Work is counted in samples: bands of the same size may differ widely in what they cost.
+    std::uint64_t samplesDone = 0, allSamples = 0;
+    for (const Job& job : jobs) allSamples += samplesOf(job, job.size.height);
     for (std::uint64_t index = 0; index < bands.count(); ++index) {
         const EncodedBand band = pipeline.next();
         const auto place = bands.place(index);
@@ -161,9 +179,11 @@
         if (place.first && index > 0) writer.begin(place.picture);
         writer.add(band);
         if (place.last) writer.finish();
+        const Job& job = jobs[place.picture];
+        samplesDone += samplesOf(job, bandRows(job.size, place.band).count());
         // The picture count includes the current picture once its last band is written.
         progress.show(
-            {place.picture + (place.last ? 1u : 0u), jobs.size(), index + 1, bands.count()});
+            {place.picture + (place.last ? 1u : 0u), jobs.size(), samplesDone, allSamples});
     }
 }
 
